The notification center tests cover a server that is absent from the start and one that appears later, but not one that goes away while Lumatick is running, as happens when the desktop shell restarts. Please cover that: authorisation and immediate requests should report the loss and authorisation should recover, and a daily summary missed during the outage should still arrive the next day.

The fixture can bring the notification server up but has no way to take it down again. startServer claims the name with registerService, and once that has happened the name stays owned for as long as the server's connection lives. The check just before serverRefusingNotifyMakesTheAddFail expects an add to succeed once a server is there, so it follows the change from absent to present. The opposite change is the one a long-running process meets when the desktop shell restarts. A center that remembered an earlier positive answer would pass that check and still be wrong after such a restart.

I want a fixture helper that mirrors startServer: it releases the well-known name and then unregisters the object. Setting the fake server's failing flag would not do, because the server would then still own the name and only refuse Notify, whereas authorisation depends on whether a server is running or can be started on demand. Disconnecting the whole server connection would make the name vanish too, but the fixture would then need a new connection before it could start the server again. Unregistering the object matters for the same reason, since startServer asserts that registerObject succeeds and the path must be free by then.

The first test uses one center throughout. With the server up, status() gives authorized. After stopServer it should give denied, requestAuthorization() should give false, and an immediate request should complete with false. Starting the server again should bring status() back to authorized. The private bus starts nothing on demand, so an unowned name really means that no server is available.

The second test covers a scheduled request, where the caller has already been told true and a later failure is only logged. The request is scheduled at the fixture's 21:00 on 10 June 2099, the server stops, and the clock moves to 22:00 before deliverDue runs. That delivery is lost, but the request should stay pending because it repeats. Once the server is back, its call list should still be empty, and moving the clock to 22:00 on 11 June should produce a Notify with the original body. If a failed delivery dropped the request, the isPending check would catch it.

Ordering needs some care here. The Notify for 10 June leaves on the client connection, while the name is claimed again on the server connection, so the bus could handle the claim first and hand the old Notify to the new server. Asking for status() between the two avoids this, provided the center sends the Notify directly from deliverDue, which it probably does: the status query follows on the same connection, so its answer means that the bus has already dealt with the Notify. roundTripToServer then makes the empty call list meaningful. I leave out any expectation about replacesId after a restart, because whether the center keeps an old id across an outage is a separate question that these tests do not need to settle.

@@ -146,6 +146,14 @@
         ASSERT_TRUE(m_serverBus.registerService(serverName));
     }
 
+    // The name loses its owner, as when the desktop shell exits; startServer can run again after
+    // this.
+    void stopServer()
+    {
+        ASSERT_TRUE(m_serverBus.unregisterService(serverName));
+        m_serverBus.unregisterObject(serverPath);
+    }
+
     std::optional<bool> add(const NotificationRequest& request)
     {
         // Stays empty if the callback has not run within waitUntil's default of 5 seconds, so a
@@ -308,6 +316,43 @@
     EXPECT_EQ(add(immediate(u"reminder"_s, u"hello"_s)), true);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, serverGoingAwayIsNoLongerAuthorised)
+{
+    startServer();
+    EXPECT_EQ(status(), AuthorizationStatus::authorized);
+
+    stopServer();
+    EXPECT_EQ(status(), AuthorizationStatus::denied);
+    EXPECT_EQ(requestAuthorization(), false);
+    EXPECT_EQ(add(immediate(u"reminder"_s, u"lost"_s)), false);
+
+    startServer();
+    EXPECT_EQ(status(), AuthorizationStatus::authorized);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, dailyRequestOutlivesADeliveryWithoutServer)
+{
+    startServer();
+    EXPECT_EQ(add(dailyAt22(u"daily"_s, u"summary"_s)), true);
+
+    stopServer();
+    m_clock.set(QDateTime(QDate(2099, 6, 10), QTime(22, 0), Qt::LocalTime));
+    m_center->scheduler().deliverDue();
+    // The answer comes after the bus has dealt with the lost Notify, so the server started next
+    // cannot receive it.
+    EXPECT_EQ(status(), AuthorizationStatus::denied);
+    EXPECT_TRUE(m_center->scheduler().isPending(u"daily"_s));
+
+    startServer();
+    roundTripToServer();
+    EXPECT_TRUE(m_server.calls.isEmpty());
+
+    m_clock.set(QDateTime(QDate(2099, 6, 11), QTime(22, 0), Qt::LocalTime));
+    m_center->scheduler().deliverDue();
+    ASSERT_TRUE(waitUntil([this] { return !m_server.calls.isEmpty(); }));
+    EXPECT_EQ(m_server.calls.first().body, u"summary"_s);
+}
+
 TEST_F(FreedesktopNotificationCenterTest, serverRefusingNotifyMakesTheAddFail)
 {
     startServer();
